The sound feed tests ask for sound only in 480-sample pieces, although the feed takes whatever length a sound server requests. So nothing checks that a fade carries on across pieces shorter than itself, or that a piece longer than the feed's 1024-sample buffer comes out whole. The steady-cycle test also has the loop's join exactly between two pieces. The tests should show that short and long pieces give the same stream as the usual ones through a start, a jump and a silence, and that a join inside a piece is seamless.

The Feed helper stands in for the sound server: it asks the SoundFeed for consecutive pieces and joins them into one vector. Its piece buffer always has kPiece samples, which is 480, and it moves the reported time on by a fixed 10ms per piece. Since a test that goes through Feed cannot ask for any other length, one server's habit is built into the helper. SoundFeed::fill takes a span of any size and promises the next out.size() samples of the stream, so the tests cover only a small part of that promise.

Two lengths matter because of numbers in the SoundFeed class. A fade lasts kFadeSamples, which is 240 samples or 5 ms, so a 480-sample piece always holds a whole fade. With shorter pieces, the count of fade samples done has to survive from one call of fill to the next. The class also holds a buffer of 1024 samples named old_, probably for the sound that is fading out. A longer piece therefore probably has to be made in several parts, and 480 samples never get that far.

The steady-cycle test has a similar blind spot. It starts at 59900ms, 100 ms or 4800 samples before the 60-second join, and 4800 is exactly ten pieces of 480. The join therefore falls between the tenth and the eleventh piece, and no single call of fill has to produce both the end and the start of the cycle. ChimeTrack::fill gives silence past the track's end, so the feed itself must go round in the middle of a piece. That is the case most likely to leave a gap, and it deserves its own check.

I give Feed an optional pieceSize that defaults to kPiece, so its existing calls keep both their length and their timing. The time step has to follow the size. If I only enlarged the buffer to 2400 samples and kept 10ms, the second piece would be reported 40 ms early. That is far beyond the 5 ms slip allowance, so the feed would move to the schedule at each piece and the test would measure something else. Computed from the size, the step is 2 ms for 96 samples, still 10 ms for 480 and 50 ms for 2400. The step is in whole milliseconds, so I choose sizes that divide evenly and say so in the comment.

For the stream itself, I compare sizes with each other instead of repeating the fade checks for each one. The new test runs the same script at the usual size and at the two new sizes: a start at 253ms, a jump and then silence. The stretches are 30, 30 and 5 usual pieces, or 14400, 14400 and 2400 samples. Both 96 and 2400 divide these, so every change lands on the same sample at every size. With 96-sample pieces, each 240-sample fade runs through two whole pieces and half of a third. With 2400-sample pieces, the silence after the last change is a single call.

This comparison starts at sample 0 and leaves the fades in, because they are where a short piece could go wrong. A fade that restarted with each piece, or that ended with the first one, would differ from the usual stream within the first 5 ms. I use the tolerance of 1e-4f that the steady-cycle check already uses, since how a track is cut into pieces may change its rounding slightly.

For the join, I keep the present check and add one that starts at 59875ms, which is 6000 samples before the join. That distance is 62.5 pieces of 96 samples, 12.5 of 480 and 2.5 of 2400, so the join falls in the middle of a piece at each size. The expected sound is again taken from the two-cycle track, now from 6000 samples before its 60-second point. The first kFadeSamples are skipped as before, because the feed is still fading in from silence there.

I expect these checks to pass with the feed as it stands, because they ask only for what its interface states. The failure messages name the piece size and the sample, because a bare sample number would not show which size went wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kPiece = 480;  // 10 ms, as a server asks
+constexpr size_t kShortPiece = 96;   // 2 ms, shorter than a fade
+constexpr size_t kLongPiece = 2400;  // 50 ms, longer than the feed's own buffer
 const SoundFeed::Clock::time_point kZero{std::chrono::hours(1)};
 
 std::shared_ptr<const ChimeTrack> Track(double lengthS, Swing swing = Swing::DyingAway) {
@@ -31,14 +33,15 @@
 }
 
 // `pieces` pieces asked for as a server does, the first heard at `heardAt`, each report of when
-// off by `jitter(i)`.
+// off by `jitter(i)`. A piece is `pieceSize` samples, a whole number of milliseconds.
 template <typename Jitter>
 std::vector<float> Feed(SoundFeed& feed, SoundFeed::Clock::time_point heardAt, int pieces,
-                        Jitter jitter) {
+                        Jitter jitter, size_t pieceSize = kPiece) {
+  const std::chrono::milliseconds lasts(static_cast<int64_t>(pieceSize) * 1000 / kSoundRateHz);
   std::vector<float> out;
-  std::vector<float> piece(kPiece);
+  std::vector<float> piece(pieceSize);
   for (int i = 0; i < pieces; ++i) {
-    feed.fill(heardAt + i * 10ms + jitter(i), piece);
+    feed.fill(heardAt + i * lasts + jitter(i), piece);
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
@@ -106,13 +109,42 @@
   EXPECT_GT(*std::max_element(heard.begin(), tail), 0.3f);
 }
 
+// A fade runs on over pieces shorter than itself, and a long piece comes whole: the stream is the
+// one the usual pieces give, sample by sample, fades and all.
+TEST(SoundFeedTest, GivesTheSameStreamInShortAndLongPieces) {
+  const auto track = Track(5);
+  const auto stream = [&](size_t pieceSize) {
+    SoundFeed feed;
+    std::vector<float> heard;
+    const auto add = [&](size_t samples, SoundFeed::Clock::time_point at) {
+      const std::vector<float> more = Feed(
+          feed, at, static_cast<int>(samples / pieceSize), [](int) { return 0ms; }, pieceSize);
+      heard.insert(heard.end(), more.begin(), more.end());
+    };
+    feed.play(track, kZero);
+    add(30 * kPiece, kZero + 253ms);
+    feed.play(track, kZero - 480ms);
+    add(30 * kPiece, kZero + 553ms);
+    feed.silence();
+    add(5 * kPiece, kZero + 853ms);
+    return heard;
+  };
+  const std::vector<float> usual = stream(kPiece);
+  for (const size_t pieceSize : {kShortPiece, kLongPiece}) {
+    const std::vector<float> heard = stream(pieceSize);
+    ASSERT_EQ(heard.size(), usual.size());
+    for (size_t n = 0; n < heard.size(); ++n)
+      ASSERT_NEAR(heard[n], usual[n], 1e-4f) << pieceSize << " at " << n;
+  }
+}
+
 TEST(SoundFeedTest, ASteadyCycleGoesRoundWithoutASeam) {
   const auto cycle = Track(60, Swing::Steady);
   ASSERT_TRUE(cycle->loops());
   const auto twoCycles = Track(120, Swing::Steady);
   SoundFeed feed;
   feed.play(cycle, kZero);
-  // Across the loop's join, as a track of two cycles sounds there.
+  // Across the loop's join, here between two pieces, as a track of two cycles sounds there.
   const std::vector<float> heard = Feed(feed, kZero + 59900ms, 20, [](int) { return 0ms; });
   const std::vector<float> expected =
       TrackSamples(*twoCycles, 60 * kSoundRateHz - 4800, heard.size());
@@ -122,4 +154,16 @@
   }
   EXPECT_LT(worst, 1e-4f);
   EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
+  // And with the join in the middle of a piece, be it short or long.
+  for (const size_t pieceSize : {kShortPiece, kPiece, kLongPiece}) {
+    SoundFeed joining;
+    joining.play(cycle, kZero);
+    const std::vector<float> joined =
+        Feed(joining, kZero + 59875ms, static_cast<int>(30 * kPiece / pieceSize),
+             [](int) { return 0ms; }, pieceSize);
+    const std::vector<float> whole =
+        TrackSamples(*twoCycles, 60 * kSoundRateHz - 6000, joined.size());
+    for (size_t n = SoundFeed::kFadeSamples; n < joined.size(); ++n)
+      ASSERT_NEAR(joined[n], whole[n], 1e-4f) << pieceSize << " at " << n;
+  }
 }
